The province label test checks where the municipality cursor rests only when a text names no single place. "CASTRO" comes right after "XYZQ", so its cursor check passes even if the lookup moves nothing. "Roma" and "Castel d’Aiano" have no cursor check at all. Make the test catch a cursor that stays put or lands on the wrong place, keeping the sequences it already covers.

The loop in this test types each text into ComboBox1, leaves the box and compares the label. The cursor is looked at only when `noAnswer` is true, and then only to see that `RecordNumber()` equals `RecordCount()`. The cases share one window, so each starts with the cursor where the previous one left it. This makes the value of the cursor check depend on the order of the table, and two gaps follow from it.

The first gap is "CASTRO". "XYZQ" runs just before it and must already leave the cursor on the last record. If the lookup of an ambiguous text stopped moving the cursor altogether, `RecordNumber()` would still equal `RecordCount()` and the check would pass. The second gap is the found places: for "Roma" the present lines compare the label with "RM" and skip the cursor, so a cursor left on the last record goes unnoticed there. The label can't stand in for that check, because `TDBText` can show a text other than the current record's value.

I replace the `noAnswer` flag with the cadastral code of the place expected, `nullptr` when no single place answers. H501 and C075 are safe expectations, since they are the place parts of the fiscal codes that the program computes for these two municipalities. With the cursor stuck on the last record, "Roma" passes under the present lines. Under the new lines it fails unless that record's "Code" is H501. Comparing the code also avoids relying on a record number in the shipped table, which would shift whenever the table is updated.

For "CASTRO" I considered calling `First()` on the table before every case. It would make the cases independent, but it would lose a useful sequence: from "XYZQ" to "CASTRO" the cursor has nowhere to go, yet the label must still change from empty to "BG / LE". Moving "CASTRO" behind "Roma" would lose it too. So I keep the existing order and run "CASTRO" and "Roma" once more after the first "Roma". The second "CASTRO" starts from a record just confirmed as H501, so a lookup that moves nothing now fails the last-record check. This assumes that Roma is not itself the last record of the shipped table, which is very probably so but is worth checking. Each pair of neighbouring cases from before still occurs, and the run still ends with "Castel d’Aiano" and "Atlàntide", so the final width check of 41 is reached from the same two cases.

With "CASTRO" and "Roma" each typed twice, a trace of the typed text alone no longer identifies the failing step. The trace therefore also names the text typed before, for example "CASTRO after Roma" as opposed to "CASTRO after XYZQ". The label, its available width and the last-record position are checked as before, and the program itself needs no change.

@@ -113,14 +113,19 @@
   const struct {
     const char* typed;
     const char* shown;
-    bool noAnswer;
-  } cases[] = {{"XYZQ", "", true},
-               {"CASTRO", "BG / LE", true},
-               {"Roma", "RM", false},
-               {"Castel d’Aiano", "BO", false},
-               {"Atlàntide", "", true}};
+    const char* code;  // of the one place that answers; nullptr for none
+  } cases[] = {{"XYZQ", "", nullptr},
+               {"CASTRO", "BG / LE", nullptr},  // the cursor is on the last record already
+               {"Roma", "RM", "H501"},
+               {"CASTRO", "BG / LE", nullptr},  // and here it has to go there
+               {"Roma", "RM", "H501"},
+               {"Castel d’Aiano", "BO", "C075"},
+               {"Atlàntide", "", nullptr}};
+  // Each case starts with the cursor where the one before left it.
+  const char* before = "the start";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " after " + before);
+    before = c.typed;
     w.ComboBox1->setFocus(Qt::TabFocusReason);
     Type(QString::fromUtf8(c.typed));
     Key(Qt::Key_Escape);
@@ -128,8 +133,10 @@
     EXPECT_EQ(w.DBText1->text(), QString::fromLatin1(c.shown));
     EXPECT_GE(w.DBText1->contentsRect().width(),
               w.DBText1->fontMetrics().horizontalAdvance(w.DBText1->text()));
-    if (c.noAnswer) {
+    if (c.code == nullptr) {
       EXPECT_EQ(w.LbCsv1.RecordNumber(), w.LbCsv1.RecordCount());
+    } else {
+      EXPECT_EQ(w.LbCsv1.FieldNamed("Code").Text(), c.code);
     }
   }
   EXPECT_EQ(w.DBText1->width(), 41);
